The simple ranking view and the ten-dance overall page draw nearly every table cell as a separate box and text, and each pair works out its own right edge, bottom edge and text position. The same geometry is therefore written out again for every column, in headings and in rows, and changing a column's width means correcting several numbers that must agree. Please describe the geometry of such a cell in one place, so that a column states only its position, width and content. Both tables must look exactly as they do now, including colours, fonts, anchors and canvas tags.

In `drawSimple` and `drawOverall`, a table cell is a `cv.rect` followed by a `cv.text`, and the two calls have to agree with each other. The rectangle runs from the cell's left edge to that edge plus the width and is 20 pixels high. The text sits 10 pixels below the top, either at half the width or 5 pixels from the left with anchor "w". Comments mention the 5 pixel margin and the centring, but no function states all of this as a rule. Each pair of calls repeats it, and in `drawOverall` it appears as finished sums such as `x + 45`, `xt + 30` and `xt + 90`.

Those sums are where the maintenance cost lies. The total column of the overall page is 60 wide, yet the code never names 60 as its width. It appears as `xt + 60` for the right edge and `xt + 30` for the centre, once in the heading and once in the rows. Someone who widens the column and misses one of the four gets a text that is off centre or a heading that does not match its cells, and the compiler has nothing to object to.

I will add one helper, `drawCell`, just before `drawSimple`. It takes the left edge, the top, the width, the fill, the text and the font, then an optional anchor and optional tags. It derives the right edge, the bottom and the text position itself. The 5 pixel margin follows from the anchor, because in these two tables the texts anchored "w" are exactly the ones set from the left. A separate margin parameter would only let the two disagree. The row height of 20 stays fixed inside the helper, since every cell that it replaces has that height, and a height parameter would receive the same value at each call.

Another route would be a table of column descriptions that one loop walks for headings and rows alike, much as `drawSimple` already does with `widths`. For the overall page that would be heavier than the problem deserves. The number of dance columns varies, the name column is measured, and the font and fill differ between columns and between heading and rows. A helper at the level of a single cell removes the repeated arithmetic and leaves each function's column order readable. A new method on `Canvas` would also work, but a 20 pixel row with a 5 pixel margin is a convention of these tables and not something a general canvas layer should know.

Take the name column of the simple view in the first row. There `x` is 110, `y` is 30 and the width is 395. The present calls give a box from (110, 30) to (505, 50) and a text at (115, 40) with anchor "w". `drawCell(cv, 110, 30, 395, ...)` computes `x + w` as 505, `y + 20` as 50, `x + 5` as 115 and `y + 10` as 40, so the items are the same. On the overall page with `nameW` 200 and five dances, `xt` is 450. The place cell now spans 510 to 570 with its text at 540, written as `xt + 60`, `xt + 120` and `xt + 90`. With left edge `xt + 60` and width 60 the helper reaches the same three values.

Some details have to survive. The tags `rank:` plus the couple, and `cell`, belong to the text item alone, because the rectangle in `drawSimple` is created without tags. The helper must therefore pass its tags only to `cv.text`, or a lookup by tag would start to find boxes as well. The rectangle must still be created before its text, since later canvas items lie on top. Halving stays integer division, as in the present `widths[i] / 2`.

One box does not fit the pattern: the heading above the couple numbers on the overall page has no text at all. I will leave it as a plain `cv.rect`, because sending an empty string through the helper would create an extra text item on the canvas. A dance cell without a place is different. It already draws an empty text today, and it will continue to do so.

Nothing changes for callers, because the signatures of `drawSimple` and `drawOverall` stay as they are and the program reaches this code through `registerResultsViewCommands`. A useful test would draw both tables and compare the coordinates, anchor, fill and tags of every canvas item with the values above. It should include a row with fewer places than counted dances and a lookup by a `rank:` tag that finds exactly one text item.

@@ -46,6 +46,16 @@
     return "v:result:" + (dot == std::string::npos ? std::string() : folder.substr(dot + 1));
 }
 
+// One cell of the simple view or the overall page, whose rows are all 20 pixels high: the box and
+// its text, centred or, with the anchor "w", set from the left with a 5 pixel margin. Only the
+// text carries the tags.
+void drawCell(Canvas& cv, int x, int y, int w, const std::string& fill, const std::string& text,
+              const std::string& font, const std::string& anchor = "center",
+              const std::vector<std::string>& tags = {}) {
+    cv.rect(x, y, x + w, y + 20, fill);
+    cv.text(anchor == "w" ? x + 5 : x + w / 2, y + 10, text, font, anchor, "black", tags);
+}
+
 // Header and rows step through the same widths, which keeps the columns aligned. Column 2, the
 // name, is set from the left with a 5 pixel margin, and the others are centred. The place text is
 // tagged with rank: and the couple, so it can be found on the canvas.
@@ -55,8 +65,7 @@
     const char* heads[] = {"place", "Couple", "name", "best"};
     int x = 10;
     for (int i = 0; i < 4; ++i) {
-        cv.rect(x, 10, x + widths[i], 30, yellow);
-        cv.text(i == 2 ? x + 5 : x + widths[i] / 2, 20, msg(interp, heads[i]), "canvas:label", i == 2 ? "w" : "center");
+        drawCell(cv, x, 10, widths[i], yellow, msg(interp, heads[i]), "canvas:label", i == 2 ? "w" : "center");
         x += widths[i];
     }
     int y = 30;
@@ -65,9 +74,8 @@
         std::string cells[] = {placeShown(interp, item), item.couple, model::coupleName(interp, folderId, item.couple),
                                msg(interp, roundShortNameMsgKey(item.round))};
         for (int i = 0; i < 4; ++i) {
-            cv.rect(x, y, x + widths[i], y + 20, i == 0 ? ly : "white");
-            cv.text(i == 2 ? x + 5 : x + widths[i] / 2, y + 10, cells[i], i < 2 ? "canvas:label" : "canvas:couple",
-                    i == 2 ? "w" : "center", "black", {i == 0 ? "rank:" + item.couple : "cell"});
+            drawCell(cv, x, y, widths[i], i == 0 ? ly : "white", cells[i], i < 2 ? "canvas:label" : "canvas:couple",
+                     i == 2 ? "w" : "center", {i == 0 ? "rank:" + item.couple : "cell"});
             x += widths[i];
         }
         y += 20;
@@ -322,43 +330,34 @@
                                                            model::coupleName(interp, folderId, row.couple) + " (" +
                                                                model::coupleSchool(interp, folderId, row.couple) + ")"}));
     cv.rect(x, y, x + 40, y + 20, yellow);
-    cv.rect(x + 40, y, x + 40 + nameW, y + 20, yellow);
-    cv.text(x + 45, y + 10, msg(interp, "name") + " (" + msg(interp, country ? "country" : "schoolClub") + ")", "canvas:label", "w");
+    drawCell(cv, x + 40, y, nameW, yellow, msg(interp, "name") + " (" + msg(interp, country ? "country" : "schoolClub") + ")",
+             "canvas:label", "w");
     // The columns follow from the left edge: with nameW 200 and five dances, the dances start at
     // 250, the total at 450 and the place at 510, and the table ends at 570.
     int xd = x + 40 + nameW;
-    for (std::size_t d = 0; d < counted.size(); ++d) {
-        cv.rect(xd + 40 * static_cast<int>(d), y, xd + 40 * static_cast<int>(d + 1), y + 20, yellow);
-        cv.text(xd + 40 * static_cast<int>(d) + 20, y + 10, model::firstLetters(interp, counted[d]), "canvas:label");
-    }
+    for (std::size_t d = 0; d < counted.size(); ++d)
+        drawCell(cv, xd + 40 * static_cast<int>(d), y, 40, yellow, model::firstLetters(interp, counted[d]), "canvas:label");
     int xt = xd + 40 * static_cast<int>(counted.size());
-    cv.rect(xt, y, xt + 60, y + 20, yellow);
-    cv.text(xt + 30, y + 10, msg(interp, "total"), "canvas:label");
-    cv.rect(xt + 60, y, xt + 120, y + 20, yellow);
-    cv.text(xt + 90, y + 10, msg(interp, "place"), "canvas:label");
+    drawCell(cv, xt, y, 60, yellow, msg(interp, "total"), "canvas:label");
+    drawCell(cv, xt + 60, y, 60, yellow, msg(interp, "place"), "canvas:label");
     y += 20;
     for (const auto& row : model.overall) {
         std::string name = model::coupleName(interp, folderId, row.couple);
         std::string school = model::coupleSchool(interp, folderId, row.couple);
         if (!school.empty()) name += " (" + school + ")";
-        cv.rect(x, y, x + 40, y + 20, ly);
-        cv.text(x + 20, y + 10, row.couple, "canvas:label");
-        cv.rect(x + 40, y, x + 40 + nameW, y + 20, "white");
-        cv.text(x + 45, y + 10, name, "canvas:couple", "w");
+        drawCell(cv, x, y, 40, ly, row.couple, "canvas:label");
+        drawCell(cv, x + 40, y, nameW, "white", name, "canvas:couple", "w");
         for (std::size_t d = 0; d < counted.size(); ++d) {
-            cv.rect(xd + 40 * static_cast<int>(d), y, xd + 40 * static_cast<int>(d + 1), y + 20, "white");
             // A row with fewer places than counted dances leaves the remaining cells empty.
-            cv.text(xd + 40 * static_cast<int>(d) + 20, y + 10, d < row.places.size() ? shownNumber(row.places[d]) : "",
-                    "canvas:couple");
+            drawCell(cv, xd + 40 * static_cast<int>(d), y, 40, "white",
+                     d < row.places.size() ? shownNumber(row.places[d]) : "", "canvas:couple");
         }
         char sum[32];
         // The sum is written with exactly one decimal, so 23 appears as 23.0, unlike the places,
         // which go through shownNumber.
         std::snprintf(sum, sizeof sum, "%.1f", row.sum);
-        cv.rect(xt, y, xt + 60, y + 20, "white");
-        cv.text(xt + 30, y + 10, sum, "canvas:couple");
-        cv.rect(xt + 60, y, xt + 120, y + 20, "darkseagreen2");
-        cv.text(xt + 90, y + 10, shownNumber(row.place), "canvas:label");
+        drawCell(cv, xt, y, 60, "white", sum, "canvas:couple");
+        drawCell(cv, xt + 60, y, 60, "darkseagreen2", shownNumber(row.place), "canvas:label");
         y += 20;
     }
     if (gui.getInt("pref:explain:ten", 1) == 1 && !model.overall.empty()) {
